The device stack tests only prove that successful reads come through the serial stack. The test listener throws away acknowledgements, refusals and pipeline replies, so a write that is never confirmed, or a refused read that is not reported, goes unnoticed. The check after a resync looks only at a sequence id, not at whether a value arrived.

Please cover a pipeline write with its acknowledgement and read-back, and a refused value read, over the same reader-thread path. Make the read test confirm that a value really arrives after a resync, and that discovery reports the same port the tests talk to.

The listener used by the codec test keeps one thing, the id and value passed to onGetValue. Its onError, onAck and onGetPipeline overrides have empty bodies. A reply of one of those kinds can travel through the serial API, the transport and the codec, and the test has no means of saying what was in it. The existing read test is therefore the only codec conversation that can be checked, and it covers successful value reads alone.

That matters because this is the place where the real serial API and reader thread meet the fake hub. A write is a different conversation from a read: the hub answers with a bare acknowledgement, and the only evidence of success is that acknowledgement plus the changed state. A refusal is different again, since processReceived returns 0 for an error reply and the details arrive only through onError.

There is also a soft spot in the read test as it stands. It compares the result of processReceived with the sequence id returned by the request. HubCom returns 0 from a request when nothing was sent, and processReceived returns 0 when a message is dropped. If both happen, the comparison is 0 against 0 and it passes.

In the loop over the ids 0, 1, 3, 13 and 45, this coincidence is caught later, because the test asks for exactly five recorded values. After the resync there is no such backstop. The read of id 13 there ends with the sequence comparison and then closes the port. With a request id of 0 and a receive result of 0, the present lines pass although no value came back. With the new lines, the check that the request id is not 0 stops the test at once, and the check for a sixth recorded value covers the arrival of the reply.

The first step is to let the listener remember more. I add one vector each for errors, acknowledgements and pipeline replies, beside the existing vector of values. Errors are kept as the pair of sequence id and command, because both halves are needed to say which request was refused. The remaining overrides stay empty, as no case here uses those reply kinds. Since the listener now holds several vectors and pairs, I also include the vector and utility headers directly.

Two more codec tests would each need the same opening: open the port, build a transport on it, wire codec and listener, connect, and at the end stop the reader thread and close the port. Copying that block twice would bury the few lines that matter. I move it into a small struct, CodecLink, which owns the transport, the codec and the listener. Its connect method performs the opening exchange, and its receive method takes one message with the same 5000 millisecond limit and the same 1024-byte buffer as today.

I considered putting the transport and codec into the DeviceStack fixture itself. That would open the port for every test, including the discovery test and the session test, which bring their own users of that port. A link object that a test creates only when it wants one avoids two readers competing for the same replies. A session through TolvaneSync would also be too high a level for these cases, because its retry handling sits between the test and the individual reply.

Teardown order needs care. The present test stops the reader thread first, then closes the port, and the transport object is destroyed afterwards. The destructor of CodecLink does the same, because its body runs before its members are destroyed. It also improves one case: a failed ASSERT in the middle of the present test returns early and skips both calls, whereas the destructor runs in any event. A constructor cannot use a fatal assertion, so the link records whether open succeeded, and connect answers false if it did not.

The port handle is another repeated detail. The handle with the value 1 is written out in both the read test and the stuck-port test. I give the fixture a hubPort method, and both tests use it. The number is still an assumption about how the serial API numbers its ports, so the discovery test now also checks that the hub it finds has that handle as its input and its output. If the numbering ever changes, that test points at the cause directly instead of leaving a connection failure to be puzzled over.

For the write I choose setPipeline with head 3 and first pipe 7. The values differ from each other and from 0, so swapped arguments or a default record cannot look right by accident. The fake hub keeps the heads of its live preset in an array, so the test can look at the hub's own state as well as at the reply. The fake hub refuses pipe writes outside an edit session only when strict sessions are switched on, which this test does not do.

Under the new lines that request has to return a nonzero sequence id, receive has to return the same id, and the last recorded acknowledgement has to carry it. The hub's live head 3 must then hold 7. A getPipeline request for head 3 must record exactly one pipeline reply, the pair 3 and 7. With the present listener the same exchange would leave no record of either the acknowledgement or the pair, because both callbacks discard their arguments.

For the refusal I let the fake hub refuse value id 45, which it normally answers with 6, as the read test already checks. The request must still get a nonzero sequence id, since it really is sent. Then receive must return 0, the listener must hold one error with that sequence id and the command CMD_GET_VALUE, and no value may have been recorded. Checking the error entry is what separates a refusal from silence, because both give 0 from receive.

I stop the refusal test at that point. Whether a further request should succeed without a new connection after an error is a question about the sequence handling on both ends, and it deserves its own look before a test fixes the answer. For the acknowledgement I compare the last recorded entry and not the whole list, so the test makes no claim about how the codec reports the connecting exchange.

None of the existing expectations goes away. The five ids are still read in the same order, the fifth value must still be 45 with 6, and the resync is still followed by a read of id 13. The stuck-port test keeps its connection parameters and only takes its port from the fixture. The work is confined to the tests, so the product code and the fake hub stay as they are.

@@ -17,22 +17,65 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Values : HubCom::IListener
 {
     std::vector<std::pair<uint16_t, uint32_t>> values;
-    void onError(uint8_t, uint8_t) override {}
-    void onAck(uint8_t) override {}
+    std::vector<std::pair<uint8_t, uint8_t>> errors;    // sequence id, command
+    std::vector<uint8_t> acks;                          // sequence ids
+    std::vector<std::pair<uint8_t, uint8_t>> pipelines; // head, first pipe
+    void onError(uint8_t seq, uint8_t command) override { errors.emplace_back(seq, command); }
+    void onAck(uint8_t seq) override { acks.push_back(seq); }
     void onGetValue(uint8_t, uint16_t id, uint32_t v) override { values.emplace_back(id, v); }
     void onGetPipe(uint8_t, uint8_t, const pipe_t&) override {}
-    void onGetPipeline(uint8_t, uint8_t, uint8_t) override {}
+    void onGetPipeline(uint8_t, uint8_t h, uint8_t f) override { pipelines.emplace_back(h, f); }
     void onGetBytes(uint8_t, uint16_t, const uint8_t*, uint8_t) override {}
     void onGetBytesEx(uint8_t, uint16_t, uint16_t, const uint8_t*, uint8_t) override {}
     void onGetParamTableEntry(uint8_t, uint8_t, uint16_t) override {}
     void onGetParam(uint8_t, uint16_t, ParamMapping) override {}
     void onReadMicroTuning(uint8_t, int8_t, int8_t, uint64_t, uint64_t) override {}
+};
+
+// The codec on an open port, its replies carried by the transport's reader
+// thread. The port closes with the link.
+struct CodecLink
+{
+    explicit CodecLink(const CommHandle& p)
+        : port(p), opened(port.api->open(port.handle)), transport(port, port)
+    {
+        codec.setTransport(&transport);
+        codec.setListener(&listener);
+    }
+    ~CodecLink()
+    {
+        transport.stopReaderThread();
+        if (opened)
+            port.api->close(port.handle);
+    }
+    bool connect()
+    {
+        if (!opened)
+            return false;
+        const uint8_t seq = codec.establishConnection();
+        return seq != 0 && receive() == seq;
+    }
+    // Takes one reply: its sequence id, 0 when it is an error or dropped.
+    uint8_t receive()
+    {
+        uint8_t buf[1024];
+        const uint16_t n = transport.waitAndRecv(buf, sizeof buf, 5000);
+        return codec.processReceived(buf, n);
+    }
+
+    CommHandle port;
+    bool opened;
+    CommTransport transport;
+    HubCom codec;
+    Values listener;
 };
 
 class DeviceStack : public ::testing::Test
@@ -50,6 +93,12 @@
         api = std::make_unique<SerialAPI>(std::move(b));
     }
 
+    // The port of the hub that answers.
+    CommHandle hubPort() const
+    {
+        return CommHandle(api.get(), reinterpret_cast<_Handle*>(uintptr_t(1)));
+    }
+
     FakeHub hub;
     std::shared_ptr<MemorySerialBackend::Device> port;
     std::unique_ptr<SerialAPI> api;
@@ -67,37 +116,48 @@
     EXPECT_EQ(hubs[0].name, "Bench v1.17.0 TV-0000001");
     EXPECT_EQ(hubs[0].serial, SerialNum::fromString("TV-0000001"));
     EXPECT_EQ(hubs[0].mode, 2u);
+    EXPECT_TRUE(hubs[0].input == hubPort());
+    EXPECT_TRUE(hubs[0].output == hubPort());
 }
 
 TEST_F(DeviceStack, ReaderThreadCarriesReplies)
 {
-    _Handle* h = reinterpret_cast<_Handle*>(uintptr_t(1));
-    ASSERT_TRUE(api->open(h));
-    CommTransport transport(CommHandle(api.get(), h), CommHandle(api.get(), h));
-    HubCom codec;
-    Values listener;
-    codec.setTransport(&transport);
-    codec.setListener(&listener);
-    uint8_t buf[1024];
-
-    const uint8_t connect = codec.establishConnection();
-    uint16_t n = transport.waitAndRecv(buf, sizeof buf, 5000);
-    ASSERT_EQ(codec.processReceived(buf, n), connect);
+    CodecLink link(hubPort());
+    ASSERT_TRUE(link.connect());
     for (uint16_t id : {0, 1, 3, 13, 45}) {
-        const uint8_t seq = codec.getValue(id);
-        n = transport.waitAndRecv(buf, sizeof buf, 5000);
-        ASSERT_EQ(codec.processReceived(buf, n), seq) << id;
-    }
-    ASSERT_EQ(listener.values.size(), 5u);
-    EXPECT_EQ(listener.values[4], std::make_pair(uint16_t(45), uint32_t(6)));
+        const uint8_t seq = link.codec.getValue(id);
+        ASSERT_NE(seq, 0) << id;
+        ASSERT_EQ(link.receive(), seq) << id;
+    }
+    ASSERT_EQ(link.listener.values.size(), 5u);
+    EXPECT_EQ(link.listener.values[4], std::make_pair(uint16_t(45), uint32_t(6)));
 
     // A resync floods the hub with empty frames; the conversation goes on.
-    api->resync(h);
-    const uint8_t seq = codec.getValue(13);
-    n = transport.waitAndRecv(buf, sizeof buf, 5000);
-    EXPECT_EQ(codec.processReceived(buf, n), seq);
-    transport.stopReaderThread();
-    api->close(h);
+    api->resync(hubPort().handle);
+    const uint8_t seq = link.codec.getValue(13);
+    ASSERT_NE(seq, 0);
+    EXPECT_EQ(link.receive(), seq);
+    ASSERT_EQ(link.listener.values.size(), 6u);
+    EXPECT_EQ(link.listener.values[5].first, 13);
+}
+
+// A write is answered by an acknowledgement, and a read finds what it left.
+TEST_F(DeviceStack, WriteIsAcknowledgedAndReadBack)
+{
+    CodecLink link(hubPort());
+    ASSERT_TRUE(link.connect());
+    const uint8_t writeSeq = link.codec.setPipeline(3, 7);
+    ASSERT_NE(writeSeq, 0);
+    ASSERT_EQ(link.receive(), writeSeq);
+    ASSERT_FALSE(link.listener.acks.empty());
+    EXPECT_EQ(link.listener.acks.back(), writeSeq);
+    EXPECT_EQ(hub.live().heads[3], 7);
+
+    const uint8_t readSeq = link.codec.getPipeline(3);
+    ASSERT_NE(readSeq, 0);
+    ASSERT_EQ(link.receive(), readSeq);
+    ASSERT_EQ(link.listener.pipelines.size(), 1u);
+    EXPECT_EQ(link.listener.pipelines[0], std::make_pair(uint8_t(3), uint8_t(7)));
 }
 
 // A hub that stops answering and reading while connected: the failed
@@ -111,10 +171,9 @@
     QObject context;
     QObject::connect(&sync, &TolvaneSync::errorOccured, &context,
                      [&](int code, bool, int) { errors.push_back(code); });
-    const CommHandle hubPort(api.get(), reinterpret_cast<_Handle*>(uintptr_t(1)));
     version_info_t hw, fw;
     HubComMode mode;
-    ASSERT_EQ(sync.connect(hw, fw, mode, TolvaneSync::PURPOSE_NORMAL, hubPort, hubPort),
+    ASSERT_EQ(sync.connect(hw, fw, mode, TolvaneSync::PURPOSE_NORMAL, hubPort(), hubPort()),
               TolvaneSync::CONNECT_OK);
 
     hub.addFault({FakeHub::Fault::Drop, -1, -1});
@@ -147,3 +206,17 @@
     EXPECT_EQ(sync.getStatus(), TolvaneSync::STATUS_NOT_CONNECTED);
     EXPECT_EQ(errors, std::vector<int>({-1}));
 }
+
+// A refused read comes back as an error that names the request, not as silence.
+TEST_F(DeviceStack, RefusedReadReportsItsRequest)
+{
+    hub.refuseValue(45);
+    CodecLink link(hubPort());
+    ASSERT_TRUE(link.connect());
+    const uint8_t seq = link.codec.getValue(45);
+    ASSERT_NE(seq, 0);
+    EXPECT_EQ(link.receive(), 0);
+    ASSERT_EQ(link.listener.errors.size(), 1u);
+    EXPECT_EQ(link.listener.errors[0], std::make_pair(seq, uint8_t(HubCom::CMD_GET_VALUE)));
+    EXPECT_TRUE(link.listener.values.empty());
+}
